Deleting an item and performing a custom action each spell out their own copy of the completion that stores an error in the pending call. State that handling once for both, so they can't drift apart, while tests get the same results as today.

Both startDeleteItem() and startPerformAction() create a FileProviderPendingCall<ErrorResult> and hand the provider the same lambda, which captures call and runs call->complete({error}). The two copies are identical today, but nothing keeps them so. If ErrorResult gains a field, or the way a completion is recorded changes, both places have to be found and altered together. The anonymous namespace already holds a function that builds the completion for a pending WriteResult call, so the error-only completion is the odd one out.

I add errorCompletion() beside that function, taking the pending call by const reference and returning a FileProviderErrorCompletion, the type that both deleteItem() and performAction() accept. I prefer this to one shared function that also makes the pending call and assigns progress. The two entry points take different arguments and belong to different interfaces, so such a function would need a callable for the provider call and would hide more than it saves. A free function also needs no new declaration in the class.

The point to watch is lifetime. The parameter is a reference, but [call] captures a copy of the shared_ptr, so the completion still owns the pending call if the provider answers after the start form has returned. Capturing by reference would dangle there, so I say so in the comment. The default-constructed FileProviderItemVersion for a delete stays, as does the throw for a provider without actions, which comes before the pending call is made.

For example, if a provider completes a delete with a null exception_ptr, the present lambda stores an ErrorResult whose error is null, and errorCompletion() stores the same. If an action completes with an exception_ptr holding an Error, that pointer lands in the error field in both versions. Existing tests call startDeleteItem() with the recursive option, and that call compiles unchanged. A useful check for both start forms is a provider that completes from another thread after returning, with the error arriving through wait() and completions() equal to 1.

@@ -253,6 +253,14 @@
                 std::exception_ptr error) {
     call->complete({std::move(item), pending, shouldFetch, error});
   };
+}
+
+// Serves both deleting and custom actions, whose completions take just an error. As in
+// writeCompletion(), the lambda holds a copy of the shared_ptr and not the reference, so an answer
+// that comes after the start form has returned is safe.
+FileProviderErrorCompletion errorCompletion(
+    const std::shared_ptr<FileProviderPendingCall<FileProviderScriptedSystem::ErrorResult>>& call) {
+  return [call](std::exception_ptr error) { call->complete({error}); };
 }
 
 }  // namespace
@@ -304,9 +312,8 @@
   auto call = std::make_shared<FileProviderPendingCall<ErrorResult>>();
   // With just an identifier to go by, the provider gets a default-constructed version, unlike in
   // startModifyItem(). A delete based on a particular version can't be played through this method.
-  call->progress =
-      extension_->deleteItem(identifier, FileProviderItemVersion{}, options,
-                             [call](std::exception_ptr error) { call->complete({error}); });
+  call->progress = extension_->deleteItem(identifier, FileProviderItemVersion{}, options,
+                                          errorCompletion(call));
   return call;
 }
 
@@ -424,8 +431,7 @@
   auto* actions = dynamic_cast<FileProviderCustomAction*>(extension_.get());
   if (!actions) throw Error("The provider has no actions of its own.");
   auto call = std::make_shared<FileProviderPendingCall<ErrorResult>>();
-  call->progress = actions->performAction(
-      actionIdentifier, items, [call](std::exception_ptr error) { call->complete({error}); });
+  call->progress = actions->performAction(actionIdentifier, items, errorCompletion(call));
   return call;
 }
 
